BulkCreate checks and embeds its items one at a time, so a fault in a late item surfaces only after the embedder has worked through the earlier ones. Content, tags, metadata or an agent name that the backend cannot hold is not checked there, and reaches the repository. Bulk creation should check the whole batch, including what the backend can store, before the embedder is called. It should name a faulty item as memories[i].field, and then request the vectors together through the embedder's batch call. This avoids wasted embedding work and tells the caller which item to fix.

BulkCreate has one loop that does everything for an item before moving to the next. It runs validateMemoryInput, then embedContent, then makes an id and builds the Memory. Nothing is stored until the loop ends, so a failure never leaves half a batch behind. The cost lies in the order of the work: by the time item i is checked, every item before it has already been embedded.

Take three items where the first two are sound and the third has empty Content, on a service with an embedder and no auto model. Today the loop calls the embedder for item 0 and item 1, and only then reports memories[2].content as required. Those two vectors are thrown away. If all items are checked first, the same call gives the same error with no embedder call at all.

The second gap is what gets checked. validateMemoryInput covers empty content, the byte limit and the tag count. CheckStorable goes further and asks checkText, checkTags and checkJSON whether the backend can hold the values, but BulkCreate does none of that. Suppose item 1 of a batch has a NUL character in its content and the backend's StorageRules have nul_allowed false. Today every item is embedded and the batch is handed to the repository, which probably fails with a database error that names no item.

With the storage checks in place, that batch is refused before any embedding, and the field reads memories[1].content. The message is whatever checkText gives, which storable.hpp describes as "contains a NUL character". The caller then knows which item to mend, which matters with up to maxBulkSize items in one call.

The third point is the embedder itself. The interface offers EmbedBatch, which takes many texts and returns their vectors in order, all of them or an error. BulkCreate has all its texts at hand but asks for them singly through embedContent. Once checking is a pass of its own, the texts are all known to be good at one moment, so one EmbedBatch call fits naturally. An embedder that does not override EmbedBatch still works, because the base version calls Embed for each text in turn and stops at the first error.

I do not want to call the public CheckStorable for each item. It ends with checkIdentifier on "agent_id", so it would check the same agent once per item and put an agent fault under an item's index, where it does not belong. I move the checks of content, tags and metadata into a local checkMemoryFields instead. CheckStorable calls it and then checks the agent, so its order stays content, tags, metadata, agent, and empty metadata is still not parsed.

BulkCreate checks the agent name once, after the items. It uses "X-Ovrin-Agent-Id" as the field, because that is the name Update gives to the same agentName argument. The name is written to Source and UpdatedBy of every memory in the batch, so one fault there spoils all of them equally, and an index would only mislead.

The index prefix needs some care. For the size and count limits I have a domain::ValidationError in hand and can set its Field directly, as the loop does now. The storage checks return a finished errors::Error, so I look for the ValidationError detail with As and rebuild the error from a copy with the longer field. If an error carries no such detail, it is passed on unchanged, which loses the index but not the cause. Both routes meet in checkBulkItem, so the prefix is built in one place.

Within an item the limits still come before the storage checks, which is the order Create follows too. Across items, the lowest index wins. One precedence does change: if embedding item 0 would fail and item 1 is invalid, the caller gets the embedding error today and will get the validation error for item 1 instead. That is the purpose of checking first, and the validation error is the one the caller can act on.

Whether this service makes vectors depends on autoModel_ being empty and embedder_ being set. embedContent and Create each spell that condition out, and BulkCreate now needs it as well, since it no longer goes through embedContent. I give it one name, embedsOnService, and use it in all three. When it is false, the outer list of vectors stays empty and the memories go to the repository with an empty Embedding, as they do today.

EmbedBatch promises one vector per text, but BulkCreate will index the result by item. A short answer would read past the end, and a long one would suggest that vectors and texts no longer match. So embedItems compares the two counts and fails with a message that states both. With three items and two vectors it says "embed batch: got 2 vectors for 3 memories", and nothing is stored.

I considered asking for the batch with retries, as Create does through EmbedWithRetry with embedRetry_. I leave that out, because BulkCreate makes a single attempt today and returns the embedder's error, and repeating a whole batch is a separate decision about load and waiting time. The error of a failed batch call is returned as it comes. The views passed to EmbedBatch point into items, which the caller keeps alive for the duration of the call, so no content is copied for it.

The clock is still read before embedding and still only once, so all memories of a batch share one creation and update time. It is now read after the checks, which take no noticeable time. Ids are made in the second loop, once the vectors are there.

A test should use an embedder that counts its calls and a repository whose Rules refuse NUL. A batch with a bad last item should give its memories[i] field with a count of zero, once for a limit and once for each of content, tags and metadata that cannot be stored. A good batch should reach EmbedBatch once, with each memory passed to the repository carrying the vector of its own content. An overlong agent name should be refused under "X-Ovrin-Agent-Id" without an index, and a service with an auto model should not touch the embedder. An embedder that returns too few vectors should lead to an error and no repository call.

@@ -2,9 +2,10 @@
  * Creates, reads, changes and removes memories through the repository, checking input before
  * anything is written. Create either hands the content to the ingest service, when that has a
  * language model, or builds and stores one memory itself. Update reads the stored row, lays the
- * given fields over it, and writes it back. BulkCreate skips reconciliation and prepares the whole
- * batch before a single repository call. Vectors come from the embedder only when no auto model is
- * named; otherwise the memory goes to the repository with an empty one.
+ * given fields over it, and writes it back. BulkCreate skips reconciliation: it checks the whole
+ * batch, asks the embedder for all vectors together, and stores everything with a single
+ * repository call. Vectors come from the embedder only when no auto model is named; otherwise the
+ * memory goes to the repository with an empty one.
  */
 #include "internal/service/memory_service.hpp"
 
@@ -36,6 +37,57 @@
 
 errors::Error AsError(domain::ValidationError v) {
   return domain::NewValidationError(std::move(v.Field), std::move(v.Message));
+}
+
+// Whether new content gets its vector from the service's own embedder. With an auto model the
+// database computes it, and without an embedder there is none.
+bool embedsOnService(const std::string& autoModel, const std::shared_ptr<embed::Embedder>& embedder) {
+  return autoModel.empty() && embedder != nullptr;
+}
+
+// Whether the backend can hold what a memory is made of. The first failing check decides the
+// error: content, tags, then metadata. Empty metadata is not parsed, since it stands for none
+// given.
+errors::Status checkMemoryFields(std::string_view content, const std::vector<std::string>& tags,
+                                 const json::RawValue& metadata, const repository::StorageRules& rules) {
+  if (auto st = checkText("content", content, rules); !st) return st;
+  if (auto st = checkTags(tags, rules); !st) return st;
+  if (metadata.empty()) return {};
+  return checkJSON("metadata", metadata.text, rules);
+}
+
+// The first fault of one item of a batch, limits before storage, with the item's place in the
+// batch put before the field.
+errors::Status checkBulkItem(std::size_t index, const BulkMemoryInput& item,
+                             const repository::StorageRules& rules) {
+  auto bad = validateMemoryInput(item.Content, item.Tags);
+  if (!bad) {
+    auto st = checkMemoryFields(item.Content, item.Tags, item.Metadata, rules);
+    if (st) return st;
+    // An error that names no field has nothing to put the index before and is passed on as it is.
+    const auto* fault = st.error().As<domain::ValidationError>();
+    if (fault == nullptr) return st;
+    bad = *fault;
+  }
+  // The index counts from zero: a third item without content is reported as
+  // memories[2].content.
+  bad->Field = "memories[" + std::to_string(index) + "]." + bad->Field;
+  return errors::Fail(AsError(std::move(*bad)));
+}
+
+// One vector per item, in the order of the items, or an error for the whole batch.
+errors::Result<std::vector<std::vector<float>>> embedItems(const ctx::Context& ctx, embed::Embedder& embedder,
+                                                           const std::vector<BulkMemoryInput>& items) {
+  std::vector<std::string_view> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(item.Content);
+  auto vectors = embedder.EmbedBatch(ctx, texts);
+  // The vectors are matched to the items by position, so a wrong count must not get through.
+  if (vectors && vectors->size() != items.size()) {
+    return errors::Fail("embed batch: got " + std::to_string(vectors->size()) + " vectors for " +
+                        std::to_string(items.size()) + " memories");
+  }
+  return vectors;
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
 // back as an error. Callers must keep the two apart.
 errors::Result<std::vector<float>> MemoryService::embedContent(const ctx::Context& ctx,
                                                                std::string_view content) const {
-  if (!autoModel_.empty() || embedder_ == nullptr) return std::vector<float>{};
+  if (!embedsOnService(autoModel_, embedder_)) return std::vector<float>{};
   return embedder_->Embed(ctx, content);
 }
 
@@ -98,7 +150,7 @@
   m.ID = std::move(*id);
   // A failed embedding does not stop the write on this path: the memory is stored without a vector
   // and a warning names its id. Update and BulkCreate return the error instead.
-  if (autoModel_.empty() && embedder_ != nullptr) {
+  if (embedsOnService(autoModel_, embedder_)) {
     auto embedding = EmbedWithRetry(ctx, *embedder_, content, embedRetry_);
     if (embedding) {
       m.Embedding = std::move(*embedding);
@@ -159,13 +211,8 @@
                                             const std::vector<std::string>& tags,
                                             const json::RawValue& metadata) const {
   const repository::StorageRules rules = memories_->Rules();
-  // The first failing check decides the error: content, tags, metadata, then the agent. Empty
-  // metadata is not parsed, since it stands for none given.
-  if (auto st = checkText("content", content, rules); !st) return st;
-  if (auto st = checkTags(tags, rules); !st) return st;
-  if (!metadata.empty()) {
-    if (auto st = checkJSON("metadata", metadata.text, rules); !st) return st;
-  }
+  // The agent comes last, so a fault in the memory itself is reported before one in the agent.
+  if (auto st = checkMemoryFields(content, tags, metadata, rules); !st) return st;
   return checkIdentifier("agent_id", agentID, rules);
 }
 
@@ -262,22 +309,28 @@
                                                               const std::vector<BulkMemoryInput>& items) const {
   if (items.empty()) return errors::Fail(domain::NewValidationError("memories", "required"));
   if (items.size() > maxBulkSize) return errors::Fail(domain::NewValidationError("memories", "too many (max 100)"));
+  // The whole batch is checked before the embedder is asked for anything, so a fault in the last
+  // item costs no vectors for the ones before it.
+  const repository::StorageRules rules = memories_->Rules();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto st = checkBulkItem(i, items[i], rules); !st) return errors::Fail(st.error());
+  }
+  // The agent is the same for all items, so its fault is reported without an index.
+  if (auto st = checkIdentifier("X-Ovrin-Agent-Id", agentName, rules); !st) return errors::Fail(st.error());
   // Read once, so that all memories of the batch carry the same creation and update time.
   const timeutil::Time batchTime = now_();
+  // All vectors are there before anything is stored, so one failure drops the whole batch with
+  // nothing written. The list stays empty where the service makes no vectors.
+  std::vector<std::vector<float>> vectors;
+  if (embedsOnService(autoModel_, embedder_)) {
+    auto embedded = embedItems(ctx, *embedder_, items);
+    if (!embedded) return errors::Fail(embedded.error());
+    vectors = std::move(*embedded);
+  }
   std::vector<Memory> built;
   built.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const BulkMemoryInput& item = items[i];
-    if (auto bad = validateMemoryInput(item.Content, item.Tags)) {
-      // The index counts from zero: a third item without content is reported as
-      // memories[2].content.
-      bad->Field = "memories[" + std::to_string(i) + "]." + bad->Field;
-      return errors::Fail(AsError(std::move(*bad)));
-    }
-    // Items are embedded one after another before anything is stored, so one failure drops the
-    // whole batch with nothing written.
-    auto embedding = embedContent(ctx, item.Content);
-    if (!embedding) return errors::Fail(embedding.error());
     auto id = uuid::NewV4();
     if (!id) return errors::Fail(id.error());
     Memory m;
@@ -287,7 +340,7 @@
     m.Metadata = item.Metadata;
     m.MemoryType = domain::kTypePinned;
     m.Source = m.UpdatedBy = std::string(agentName);
-    m.Embedding = std::move(*embedding);
+    if (!vectors.empty()) m.Embedding = std::move(vectors[i]);
     m.State = domain::kStateActive;
     m.Version = 1;
     m.CreatedAt = m.UpdatedAt = batchTime;
